Short-frame replies are tested only when they arrive intact. Nothing pins down a short reply whose checksum is wrong, one that stops before its checksum byte, or one that just fills the raw receive buffer or exceeds it by one byte. A short frame has a different header length, so a parser mistake there could pass unnoticed. Please cover these four cases. Short replies are also assembled by hand wherever they are needed; make them as easy to produce as long ones, with a selectable delimiter and address, and keep the bytes of the present short-frame cases unchanged.

The short-frame coverage in replies_data consists of two rows, one with delimiter 0x06 and address 0x99, the other with delimiter 0x01 and address 0x00. Both expect a complete reply with neither error flag set. shortFrameMarkSurvivesABadDelimiter feeds a third short reply, also intact, to get RxShortFrame set. So the tests show that a good short frame is accepted, but not that a damaged one is judged correctly.

That gap matters because the header length differs. After the preamble, a short frame has four bytes before its data: delimiter, one address byte, command and count. A long frame has five address bytes, so the data and the checksum sit four positions further on. If the parser located the checksum wrongly in one layout only, cases for the other layout would probably not reveal it. The three outcomes worth pinning are a complete reply with a bad checksum, an incomplete reply, and a reply at the limit of the raw buffer.

Each of the three places builds its frame by hand: a body from ToBytes and ReplyData, then the preamble, then a checksum byte from Xor. Repeating that for every new case would bury the one byte that differs. I therefore add a ShortReply builder next to the existing frame helpers. It takes the preamble length, the data, the delimiter and the address, and it derives the count and the checksum. The alternative is to give the long-frame builder a switch for the frame type, but its address is probably a whole byte array, and a mode flag would make its calls harder to read. The command stays fixed at 0x71, because all three present short frames use it and none of my cases needs another.

The existing cases must keep their bytes. The 0x01 row is FF FF 01 00 71 02 31 32 followed by the checksum 0x71, and ShortReply(2, ReplyData(2), 0x01) gives exactly these nine bytes, since the address defaults to 0x00. The 0x99 row passes both its delimiter and its address explicitly. The mark test needs only the defaults, 0x06 and 0x00.

For the damaged replies I start from ShortReply(4, ReplyData(4)). Its body is 06 00 71 04 31 32 33 34, and the XOR of these bytes is 0x77. Flipping the lowest bit sends 0x76 instead, so the reply should complete with the checksum error set and the communication error clear. The four data bytes should still be in RecvBuf, because they arrive before the checksum. Without its last byte the same reply is 12 bytes long instead of 13. It should then stay incomplete with no error flag set, again with the four data bytes stored. The present rows feed neither input.

The size limit needs its own test, because the rows do not look at RxOverflow. RxRaw holds 50 bytes and RecvBuf holds 25. With 25 data bytes, a short reply needs 4 header bytes and 1 checksum byte besides the preamble, so 20 preamble bytes give exactly 50. That reply should complete without any error, with RxOverflow clear, RxShortFrame set and RxPreambleLen at 20.

A reply with 21 preamble bytes has 51 bytes, and only its checksum byte falls outside RxRaw. RxOverflow and CommError should then be set while RxPos stays at 50, since the parser's contract is that excess bytes are dropped and the reply counts as bad. I do not check ReplyComplete for this input, because that contract does not settle whether a dropped checksum byte still completes the reply. Keeping both sizes in one test puts the two sides of the limit next to each other.

The 50-byte half runs first, so its check that RxOverflow is clear does not depend on the overflow that the second half provokes. I also place the test before byteCountAboveRecvBufFailsWithoutOverrun, whose largest count probably overflows RxRaw as well. The new rows sit directly behind the two short-frame rows. RxShortFrame carries over between replies, but these rows all end with the short mark set, just as the 0x01 row already does, so the row after them starts from the same mark as today.

@@ -69,6 +69,15 @@
   QByteArray body(1, static_cast<char>(delimiter));
   body += address;
   body.append(static_cast<char>(command));
+  body.append(static_cast<char>(data.size()));
+  body += data;
+  return QByteArray(preamble, '\xFF') + body + QByteArray(1, static_cast<char>(Xor(body)));
+}
+
+// A short-frame reply: as above, but with a single address byte, which the parser does not check.
+QByteArray ShortReply(int preamble, const QByteArray& data, int delimiter = 0x06, int address = 0x00) {
+  // Count and checksum are derived here too. The total length is preamble + 5 + data size.
+  QByteArray body = ToBytes({delimiter, address, 0x71});
   body.append(static_cast<char>(data.size()));
   body += data;
   return QByteArray(preamble, '\xFF') + body + QByteArray(1, static_cast<char>(Xor(body)));
@@ -285,14 +294,16 @@
 
     // A short frame has one address byte in place of five. 0x99 is arbitrary, and no communication
     // error is expected for it.
-    QByteArray shortBody = ToBytes({0x06, 0x99, 0x71, 4}) + ReplyData(4);
     QTest::newRow("short frame with an unchecked address")
-        << QByteArray(4, '\xFF') + shortBody + QByteArray(1, static_cast<char>(Xor(shortBody))) << true << false
-        << false << ReplyData(4);
-    QByteArray shortBody01 = ToBytes({0x01, 0x00, 0x71, 2}) + ReplyData(2);
+        << ShortReply(4, ReplyData(4), 0x06, 0x99) << true << false << false << ReplyData(4);
     QTest::newRow("short frame with delimiter 0x01")
-        << QByteArray(2, '\xFF') + shortBody01 + QByteArray(1, static_cast<char>(Xor(shortBody01))) << true << false
-        << false << ReplyData(2);
+        << ShortReply(2, ReplyData(2), 0x01) << true << false << false << ReplyData(2);
+    QByteArray shortBadChecksum = ShortReply(4, ReplyData(4));
+    shortBadChecksum[shortBadChecksum.size() - 1] = static_cast<char>(shortBadChecksum.back() ^ 0x01);
+    QTest::newRow("short frame with a wrong checksum")
+        << shortBadChecksum << true << true << false << ReplyData(4);
+    QTest::newRow("short frame cut short before the checksum")
+        << ShortReply(4, ReplyData(4)).chopped(1) << false << false << false << ReplyData(4);
 
     // With a count of 0 the parser does not finish at the checksum, nor at the bytes that follow,
     // and reports no error either. The caller sees the same as a missing reply.
@@ -356,8 +367,7 @@
 
   void shortFrameMarkSurvivesABadDelimiter() {
     StartReply();
-    QByteArray shortBody = ToBytes({0x06, 0x00, 0x71, 2}) + ReplyData(2);
-    Feed(QByteArray(2, '\xFF') + shortBody + QByteArray(1, static_cast<char>(Xor(shortBody))));
+    Feed(ShortReply(2, ReplyData(2)));
     QVERIFY(RxShortFrame);
 
     StartReply();
@@ -408,6 +418,28 @@
     QCOMPARE(RecvBufBytes(25), ReplyData(25));
   }
 
+  void shortReplyFitsUpToTheEndOfRxRaw() {
+    // 20 preamble, 4 header, 25 data and 1 checksum byte: 50 bytes, all of RxRaw.
+    StartReply();
+    const QByteArray reply = ShortReply(20, ReplyData(25));
+    QCOMPARE(reply.size(), 50);
+    Feed(reply);
+    QCOMPARE(ReplyComplete, 1);
+    QCOMPARE(ChecksumError, 0);
+    QCOMPARE(CommError, 0);
+    QVERIFY(!RxOverflow);
+    QVERIFY(RxShortFrame);
+    QCOMPARE(RxPreambleLen, 20);
+    QCOMPARE(RecvBufBytes(25), ReplyData(25));
+
+    // One preamble byte more pushes the checksum byte out of RxRaw.
+    StartReply();
+    Feed(ShortReply(21, ReplyData(25)));
+    QVERIFY(RxOverflow);
+    QCOMPARE(CommError, 1);
+    QCOMPARE(RxPos, 50);
+  }
+
   void byteCountAboveRecvBufFailsWithoutOverrun_data() {
     // 26 is the first count past the 25 bytes of RecvBuf. At 255 the frame has 265 bytes and runs
     // past the 50 of RxRaw as well.
